When the page metadata test fails, its output often does not say what went wrong. If the shipped sample profile no longer holds the expected PDF version, the setup ends in an out-of-range exception. A failed run or a missing print file leads on to follow-up failures that do not say which PDF/A version is meant. Page numbers in the trace are wrong once a page without a packet comes first. The qpdf check fails without saying why. Setup failures should stop the test at their cause and name the version, and failed checks should show the evidence. Every present check must stay.

The test runs the sample job twice, as PDF/A-1b and as PDF/A-2b, and compares the packets of the two print files. The checks themselves are sound. The weakness is what happens when something breaks before or inside them: `runSample` mostly records non-fatal failures and carries on, and several checks report little more than that a condition was false or a count was off.

The clearest case is the profile. `runSample` looks for `PDFVERSION PDF/A-2b` in `brevantis.ini`, checks the position with `EXPECT_NE`, and then passes that position to `ini.replace` regardless. `ScratchDirectory::read` gives an empty string for a file it cannot open, so a moved profile and a changed default both end up here.

Suppose the shipped profile says `PDFVERSION PDF/A-3b`. Today `at` is `std::string::npos`, the expectation fails, and `replace` then throws `std::out_of_range`, so the output holds a comparison of large numbers followed by an exception about a string position. With a fatal assertion the function returns before `replace`, and the message names the profile and the text it lacks.

The same pattern follows the run. A non-zero exit code is only an expectation, so the function goes on to look for a print file that probably was never written. It then adds "no print file" and returns an empty `PrintFile`, and the caller trips over `one.page_packets.empty()` or over unequal sizes. That is a chain of failures for one cause, and none of the later ones says which version was being produced.

GoogleTest's fatal assertions need a function that returns `void`, so `runSample` has to fill a `PrintFile` passed by reference instead of returning one. The alternative is to keep the return value and write `ADD_FAILURE` plus an early return for each problem, as the missing-file branch already does. That needs the same four lines each time, and the test would still have to work out whether the result is usable. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops as soon as either setup fails.

A `SCOPED_TRACE` at the top of `runSample` attaches the requested version to every assertion failure raised there. It does not help with an exception thrown by QPDF while it parses a damaged file, because the trace is gone by the time GoogleTest reports the exception. I leave that path alone: GoogleTest already prints the exception's text, and catching it would add structure for little gain.

One QPDF failure is easy to foresee, though. The document packet is read by handing the catalog's `/Metadata` straight to `streamText`, and if that key is missing the call fails inside QPDF with a type complaint. Checking `isStream()` first turns this into a plain statement that the catalog of that file has no metadata stream. For a missing print file, the message should list what the folder does hold, since a changed naming scheme would then be obvious at once.

The page numbers need a small data change. Pages without a metadata stream are skipped, and the test later prints `p + 1` as the page, which is a position among the packets and not in the document. Take a print file of three pages whose second page has no packet: the packets sit at indexes 0 and 1, and a failure for the last page is traced as "page 2" today. Storing the page number beside the packet text makes the trace say page 3.

I do not turn the skipping itself into a failure. Nothing here states that every page must carry a packet, and the `continue` suggests that some may not. For the same reason I print the page number from both files in the trace instead of asserting that they are equal. If the two ever pair up differently, the trace shows it beside the ticket comparison that fails.

The remaining checks lack evidence. `qpdfCheckClean` accepts a pointer for its report, but the test does not pass one, so a failure says only that the value was false. Passing a string and streaming it into the message should bring qpdf's own findings into the output. The order is safe, because GoogleTest evaluates the condition before it builds the message. The two counts on the document packet and the count on each PDF/A-1 page packet get the packet appended, as the `pdfaExtension` check already does. An undescribed property should also be named as such, with the document packet beside it, instead of standing alone after two printed iterators.

The last spot is `findings.at(one.path)`. The validator helper promises an entry for each path, so this should not fail in practice, but if the entry were missing, `at` would throw without naming the file. An assertion on `contains` before the loop gives that case a readable message. The file already relies on C++20 through `starts_with`, so `contains` on a map needs nothing new.

No check may get weaker on the way. Each existing comparison keeps its operands and its expected value, and the expectations that become fatal fail under exactly the same conditions as before. What is lost is the noise after a failed setup: when the PDF/A-1b job fails, the PDF/A-2b job no longer runs. I accept that, because the comparison needs both files, and the first failure is the one to fix.

This is itself a test, so I would not write another test around it. What should be confirmed is that it still passes with the shipped sample job. The two new conditions, a stream under the catalog's `/Metadata` and an entry for the validated path, are already needed for a passing run today, since the present code would throw without them. Changing the expected profile text locally is a quick way to see the new setup message, which should appear once, with the version in its trace.

@@ -23,12 +23,18 @@
 
 namespace {
 
+struct PagePacket
+{
+    std::size_t page; // its place in the print file, from 1
+    std::string text; // as decoded
+};
+
 struct PrintFile
 {
     std::string path;
     std::string catalog_packet;
-    std::vector<std::string> page_packets; // as decoded
-    std::size_t page_packet_bytes = 0;     // as stored
+    std::vector<PagePacket> page_packets; // of the pages that have one
+    std::size_t page_packet_bytes = 0;    // as stored
 };
 
 std::string streamText(QPDFObjectHandle stream, bool decoded)
@@ -37,37 +43,39 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// The sample job with its print profile switched to `version`.
-PrintFile runSample(E2EJob& job, const std::string& version)
+// Runs the sample job with its print profile switched to `version` and reads its print file into
+// `file`; fails fatally when there is nothing to judge.
+void runSample(E2EJob& job, const std::string& version, PrintFile& file)
 {
+    SCOPED_TRACE("the sample job as " + version);
     const std::string examples = std::string(BREVANTIS_SOURCE_DIR) + "/examples/";
     std::string ini = ScratchDirectory::read(examples + "brevantis.ini");
     const std::string shipped = "PDFVERSION PDF/A-2b";
     const std::size_t at = ini.find(shipped);
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << examples << "brevantis.ini does not hold \"" << shipped << "\"";
     job.write("brevantis.ini", ini.replace(at, shipped.size(), "PDFVERSION " + version));
     const ProgramEnd end = job.run({"-AFP", examples, "-ALL", "run.log", "-RSP", "JETFORM",
                                     examples + "sample-job.pdf", examples + "sample-job.tci"});
-    EXPECT_EQ(end.code, 0) << end.output << job.read("run.log");
-    PrintFile file;
-    for (const std::string& entry : ScratchDirectory::entriesOf(job.path()))
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+    const std::vector<std::string> entries = ScratchDirectory::entriesOf(job.path());
+    for (const std::string& entry : entries)
         if (entry.starts_with("sample-job_C1_Q") && entry.ends_with(".pdf"))
             file.path = job.path(entry);
-    if (file.path.empty()) {
-        ADD_FAILURE() << "no print file";
-        return file;
-    }
+    ASSERT_FALSE(file.path.empty()) << "no print file among " << testing::PrintToString(entries);
     QPDF pdf;
     pdf.processFile(file.path.c_str());
-    file.catalog_packet = streamText(pdf.getRoot().getKey("/Metadata"), true);
+    QPDFObjectHandle catalog_metadata = pdf.getRoot().getKey("/Metadata");
+    ASSERT_TRUE(catalog_metadata.isStream()) << "the catalog of " << file.path << " has no metadata stream";
+    file.catalog_packet = streamText(catalog_metadata, true);
+    std::size_t number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++number;
         QPDFObjectHandle metadata = page.getObjectHandle().getKey("/Metadata");
         if (!metadata.isStream())
             continue;
-        file.page_packets.push_back(streamText(metadata, true));
+        file.page_packets.push_back({number, streamText(metadata, true)});
         file.page_packet_bytes += streamText(metadata, false).size();
     }
-    return file;
 }
 
 // The names of the properties the extension schemas of a packet describe.
@@ -85,29 +93,37 @@
 {
     E2EJob a1;
     E2EJob a2;
-    const PrintFile one = runSample(a1, "PDF/A-1b");
-    const PrintFile two = runSample(a2, "PDF/A-2b");
-    ASSERT_FALSE(one.page_packets.empty());
-    ASSERT_EQ(one.page_packets.size(), two.page_packets.size());
+    PrintFile one;
+    PrintFile two;
+    ASSERT_NO_FATAL_FAILURE(runSample(a1, "PDF/A-1b", one));
+    ASSERT_NO_FATAL_FAILURE(runSample(a2, "PDF/A-2b", two));
+    ASSERT_FALSE(one.page_packets.empty()) << "no page of " << one.path << " has a packet";
+    ASSERT_EQ(one.page_packets.size(), two.page_packets.size())
+        << "pages with a packet in " << one.path << " and in " << two.path;
 
-    EXPECT_TRUE(pdfcheck::qpdfCheckClean(two.path));
+    std::string report;
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(two.path, &report)) << report;
     EXPECT_EQ(pdfcheck::standardProblems(two.path), std::vector<std::string>{});
     // The document packet holds one extension schema container, now with the page schema in it.
-    EXPECT_EQ(count(two.catalog_packet, "<pdfaExtension:schemas>"), 1u);
-    EXPECT_EQ(count(two.catalog_packet, "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>"), 1u);
+    EXPECT_EQ(count(two.catalog_packet, "<pdfaExtension:schemas>"), 1u) << two.catalog_packet;
+    EXPECT_EQ(count(two.catalog_packet, "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>"), 1u)
+        << two.catalog_packet;
     const std::vector<std::string> described = describedProperties(two.catalog_packet);
     for (std::size_t p = 0; p < two.page_packets.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::string& packet = two.page_packets[p];
+        SCOPED_TRACE("page " + std::to_string(two.page_packets[p].page) + " as PDF/A-2b, page " +
+                     std::to_string(one.page_packets[p].page) + " as PDF/A-1b");
+        const std::string& packet = two.page_packets[p].text;
+        const std::string& a1_packet = one.page_packets[p].text;
         EXPECT_EQ(count(packet, "pdfaExtension"), 0u) << packet;
-        EXPECT_EQ(ticketValues(packet), ticketValues(one.page_packets[p]));
-        EXPECT_FALSE(ticketValues(packet).empty());
+        EXPECT_EQ(ticketValues(packet), ticketValues(a1_packet));
+        EXPECT_FALSE(ticketValues(packet).empty()) << packet;
         for (const std::string& value : ticketValues(packet)) {
             const std::string property = value.substr(0, value.find('='));
-            EXPECT_NE(std::find(described.begin(), described.end(), property), described.end()) << property;
+            EXPECT_NE(std::find(described.begin(), described.end(), property), described.end())
+                << property << " is not described in the document packet: " << two.catalog_packet;
         }
         // PDF/A-1: every page packet describes the schema it uses.
-        EXPECT_EQ(count(one.page_packets[p], "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>"), 1u);
+        EXPECT_EQ(count(a1_packet, "<pdfaSchema:prefix>kvPage</pdfaSchema:prefix>"), 1u) << a1_packet;
     }
     // The description is most of a PDF/A-1 page packet.
     EXPECT_LT(two.page_packet_bytes * 10, one.page_packet_bytes * 6)
@@ -115,6 +131,7 @@
 
     std::filesystem::create_directory(a1.path("preflight"));
     const auto findings = pdfcheck::preflightA1b({one.path}, a1.path("preflight"));
+    ASSERT_TRUE(findings.contains(one.path)) << "Preflight gave no result for " << one.path;
     for (const std::string& finding : findings.at(one.path))
         ADD_FAILURE() << finding;
 }
